The alert e-mail trigger tests cover only a few failures: a rejected login, and a mail host that answers no echo. Add cases for a server that refuses the greeting or the only recipient, one that refuses the message or drops the connection after its text, and one that is stopped while its machine still answers. Each must be logged once and leave no editor. After such a failure, the same window must still mail its next alert. Also cover a send that starts while the "Problemas para conectar" box is open and does reach its server. An unattended site depends on this.

These tests drive the alert trigger on the real main window against a real SMTP server. The opening comment promises that each send has its own editor, which is freed whatever the send does. The word "whatever" is wider than the cases behind it. The failures that I find in the places I am working on are a wrong password and a mail host that drops echo requests. A session can also break at the greeting, at a recipient, or after the message text.

The second gap is what happens after a failure. `FailedSendIsLoggedOnceAndLeavesNoEditor` sends with the password "equivocada", checks for one logged line, checks that the server holds no message, and stops. It would still pass if the failed send left something behind that blocked the next one. For a watchdog that runs with nobody present, the next alert matters at least as much as the log line.

The third gap concerns the box. The existing nested case starts a second send while the box is open, but the window still points at the silent host, so that send can only fail. `TfrmMessageEditor` documents that an open box changes the outcome only for a server that does not answer. A nested send whose server does answer should therefore mail its alert, and that is the useful half of the promise to pin down.

The server fixture already offers what I need: `refuseGreeting`, `refuseRcpt`, `refuseEndOfData` and `dropAfterData`, with the recorded events "refused-data" and "dropped" for the last two. I do not need a fake client or any change outside these tests. Going through `btEnviar` also exercises the path that matters, from the window's fields through the event guard to the event memo.

Several cases now repeat the same steps, so the fixture gets a few helpers. `failuresLoggedBySend` clicks the button, checks that no editor is left, and returns how many failure lines this one send has added. Returning a difference lets one window go through several failures in a loop without earlier lines disturbing the count. `expectAlertGoesThrough` builds on it: it points the window at a given server, expects no new failure line, and expects exactly one more message on that server.

`useAccount` fills in the user, the password and the port, but not the host. That is enough while the window stays on loopback, but not once a test has pointed it at the silent host. I make it take the host from the server as well. The default host of `SmtpTestServer` is the loopback address, so the tests that use a default server get the same settings as before.

For the failure lines I count those that contain " Event OnException: " and do not compare the rest of the text. The wrong-password test already fixes one full text. For a dropped connection or a refused connect, the wording probably comes from the socket layer, and the tests should not depend on it. What they have to show is that the failure appears, and that it appears once.

The recipient case needs some care. If one of two recipients is refused, it is a policy question whether the send goes on for the other, and I have nothing here that settles it. I therefore clear `edCC` and refuse the address in `edEnviarA`, so the refused address is the only one. No message can be delivered then, and the send has to fail whichever policy applies. In both the greeting and the recipient case the server must end up with no message.

After the text has gone out, the distinction is finer. The existing silent-QUIT test shows that an alert counts as sent once the server has answered "250 queued". If the server answers the end of the data with a 554, or ends the connection with FIN or RST before any reply, there is no such confirmation, so the send must be logged as a failure. I place this test right after the silent-QUIT one, because together they mark the boundary. The server may record its event slightly after the client has seen the connection end, so I poll for the count with `waitFor` under a bound of 5000 ms instead of reading it once.

A stopped server on a machine that still answers is a separate case, because the echo succeeds and only the connection fails. I start a server, copy its settings into the window and let its destructor stop it, which leaves a port with no listener. The send should log one line, and that line must not be the box's text. A `ModalBoxWatcher` confirms that no box opens, and it would also close one, so a regression would fail the test without hanging it.

For the nested send that succeeds, the outer send starts against the silent host and opens its box. Inside the handler I switch the window to the live server and run the trigger through `atalaya::dispatch`, as the existing nested test does. When it returns, the server must hold one message, the box must still be open, and one editor must be alive, namely the outer one. After the box closes, the server must still hold one message, because the outer send gives up at its box.

Two examples show the difference. With the password "equivocada", the present test ends with one logged line and an empty server. The new version then sends again to the same server with its real password, "secreto": the message count goes from 0 to 1 and the send logs 0 new failures. With `dropAfterData` set to `Reset`, no present line in these places sets up such a server. The new test expects 1 new failure line, 1 "dropped" event, and then one message on a healthy server.

I leave some server options out on purpose. A server that refuses EHLO or answers QUIT with 554 may be tolerated or reported, and I would have to check the client before stating either. A server that never answers the end of the data would also need a known time limit. Guessing at these would produce checks that rest on nothing.

Existing checks keep their force. The silent-QUIT test and the test with the box gain a final healthy send after their own assertions, so what they measure is not disturbed. The setup of the silent host moves into `useSilentServer`, because two tests need it now. It returns the namespace so that the host exists for as long as the test holds on to it. The opening comment also has to mention the recovery, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The alert e-mail trigger on the real main window: the window's e-mail settings reach a
 // real SMTP server on loopback; each send has an editor of its own, freed whatever the send
-// does, nested sends included.
+// does, nested sends included. A send that fails is logged once or shown in the box, and the
+// same window mails its next alert.
 #include "alerts/MsgEditor.h"
 #include "platform/core/EventGuard.h"
 #include "platform/core/Timer.h"
@@ -9,6 +10,7 @@
 #include "tests/email/EmailTestKit.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/SmtpTestServer.h"
+#include "tests/support/TestUtil.h"
 #include "tests/support/WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -52,9 +54,45 @@
     }
 
     void useAccount(const SmtpTestServer& server, const QString& password) {
+        w->form().edServidor->setText(server.host());
         w->form().edusuario->setText(server.options().user);
         w->form().edClave->setText(password);
         w->form().edPuerto->setText(QString::number(server.port()));
+    }
+
+    // Points the window at a mail server that answers no echo; it is there as long as the
+    // returned namespace.
+    std::unique_ptr<atalaya::test::NetNamespace> useSilentServer() {
+        auto mail = std::make_unique<atalaya::test::NetNamespace>("mail", "192.0.2.1", "192.0.2.2");
+        mail->dropEchoRequests("192.0.2.2");
+        w->form().edServidor->setText(QStringLiteral("192.0.2.2"));
+        w->form().edPuerto->setText(QStringLiteral("25"));
+        return mail;
+    }
+
+    // The failures in the event memo, whatever their text.
+    int loggedFailures() const {
+        int n = 0;
+        for (const QString& line : w->form().RTE->lines())
+            n += line.contains(QStringLiteral(" Event OnException: ")) ? 1 : 0;
+        return n;
+    }
+
+    // Sends once, which must leave no editor; how many failures this send logged.
+    int failuresLoggedBySend() {
+        const int before = loggedFailures();
+        w->form().btEnviar->click();
+        EXPECT_EQ(liveEditors(), 0);
+        return loggedFailures() - before;
+    }
+
+    // The window, given the server's right account, mails one alert to it and logs nothing.
+    void expectAlertGoesThrough(const SmtpTestServer& server) {
+        ASSERT_TRUE(server.running());
+        useAccount(server, server.options().password);
+        const auto before = server.messages().size();
+        EXPECT_EQ(failuresLoggedBySend(), 0);
+        EXPECT_EQ(server.messages().size(), before + 1);
     }
 
     int loggedLines(const QString& text) const {
@@ -111,6 +149,50 @@
     EXPECT_EQ(liveEditors(), 0);
     EXPECT_EQ(loggedLines(QStringLiteral(" Event OnException: 5.7.8 Authentication credentials invalid")), 1);
     EXPECT_TRUE(server.messages().isEmpty());
+    expectAlertGoesThrough(server);  // the password corrected
+}
+
+// The server turns the alert away before it takes any text: with its greeting, or at the
+// alert's only recipient.
+TEST_F(Trigger, AlertRefusedBeforeItsTextIsLoggedOnceAndTheNextOneGoesOut) {
+    struct Refusal {
+        const char* at;
+        SmtpTestServer::Options options;
+    };
+    SmtpTestServer::Options greeting;
+    greeting.refuseGreeting = true;
+    SmtpTestServer::Options recipient;
+    recipient.refuseRcpt = w->form().edEnviarA->text();
+    w->form().edCC->clear();  // no other recipient to go on with
+    const SmtpTestServer healthy;
+    for (const Refusal& refusal : {Refusal{"greeting", greeting}, Refusal{"recipient", recipient}}) {
+        SCOPED_TRACE(refusal.at);
+        SmtpTestServer server(refusal.options);
+        ASSERT_TRUE(server.running());
+        useAccount(server, refusal.options.password);
+
+        EXPECT_EQ(failuresLoggedBySend(), 1);
+
+        EXPECT_TRUE(server.messages().isEmpty());
+        expectAlertGoesThrough(healthy);
+    }
+}
+
+// The machine answers the echo but nothing listens on the port: a failure for the log, not
+// for the "Problemas para conectar" box.
+TEST_F(Trigger, StoppedServerOnAMachineThatAnswersIsLoggedNotBoxed) {
+    {
+        SmtpTestServer stopped;
+        ASSERT_TRUE(stopped.running());
+        useAccount(stopped, stopped.options().password);
+    }
+    ModalBoxWatcher boxes;
+
+    EXPECT_EQ(failuresLoggedBySend(), 1);
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(loggedLines(kProblemas), 0);
+    expectAlertGoesThrough(SmtpTestServer());
 }
 
 // The server takes the message ("250 queued") and never answers QUIT, as a link that drops
@@ -133,6 +215,38 @@
     EXPECT_EQ(server.count(QStringLiteral("quit")), 1);
     EXPECT_EQ(w->form().RTE->lineCount(), 0) << w->form().RTE->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(liveEditors(), 0);
+    expectAlertGoesThrough(SmtpTestServer());
+}
+
+// The text has gone out, but the server refuses it or ends the connection without a reply:
+// with no "250" the alert does not count as sent, and the failure is logged.
+TEST_F(Trigger, AlertNotConfirmedAfterItsTextIsLoggedOnceAndTheNextOneGoesOut) {
+    constexpr int kRecordedWithinMs = 5000;
+    struct Ending {
+        const char* how;
+        SmtpTestServer::Options options;
+        QString event;
+    };
+    SmtpTestServer::Options refused;
+    refused.refuseEndOfData = QStringLiteral("554 5.7.1 Mensaje rechazado");
+    SmtpTestServer::Options closed;
+    closed.dropAfterData = SmtpTestServer::Options::Drop::Close;
+    SmtpTestServer::Options reset;
+    reset.dropAfterData = SmtpTestServer::Options::Drop::Reset;
+    const SmtpTestServer healthy;
+    for (const Ending& ending : {Ending{"refused", refused, QStringLiteral("refused-data")},
+                                 Ending{"closed", closed, QStringLiteral("dropped")},
+                                 Ending{"reset", reset, QStringLiteral("dropped")}}) {
+        SCOPED_TRACE(ending.how);
+        SmtpTestServer server(ending.options);
+        ASSERT_TRUE(server.running());
+        useAccount(server, ending.options.password);
+
+        EXPECT_EQ(failuresLoggedBySend(), 1);
+
+        EXPECT_TRUE(atalaya::test::waitFor([&] { return server.count(ending.event) == 1; }, kRecordedWithinMs));
+        expectAlertGoesThrough(healthy);
+    }
 }
 
 // Fifty recipients and a long plain subject: the headers are folded, so that no line passes
@@ -167,10 +281,7 @@
 // does when it falls due then) has its own editor, opens no second box, and its failure is
 // logged once; both editors are freed.
 TEST_F(Trigger, SendStartedWhileTheBoxIsOpenHasItsOwnEditorAndIsLoggedNotBoxed) {
-    atalaya::test::NetNamespace mail("mail", "192.0.2.1", "192.0.2.2");
-    mail.dropEchoRequests("192.0.2.2");
-    w->form().edServidor->setText(QStringLiteral("192.0.2.2"));
-    w->form().edPuerto->setText(QStringLiteral("25"));
+    const auto mail = useSilentServer();
 
     QPointer<TfrmMessageEditor> outer;
     QPointer<TfrmMessageEditor> inner;
@@ -208,6 +319,30 @@
     EXPECT_EQ(again.seen()[0].text, kProblemas);
     EXPECT_EQ(loggedLines(QStringLiteral(" Event OnException: ") + kProblemas), 1);  // no second line
     EXPECT_EQ(w->form().RTE->lineCount(), 1);
+    expectAlertGoesThrough(SmtpTestServer());
+}
+
+// The box holds up only the send that opened it: one started meanwhile whose server answers
+// mails its alert with the box still open, and nothing is logged.
+TEST_F(Trigger, SendStartedWhileTheBoxIsOpenMailsItsAlertWhenItsServerAnswers) {
+    const auto mail = useSilentServer();
+    SmtpTestServer server;
+    ASSERT_TRUE(server.running());
+    int takenDuringBox = -1;
+    ModalBoxWatcher outerBox([&](QMessageBox* box) {
+        useAccount(server, server.options().password);
+        EXPECT_TRUE(atalaya::dispatch([&] { w->btEnviarClick(); }));
+        takenDuringBox = static_cast<int>(server.messages().size());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(liveEditors(), 1);  // the outer send's
+    });
+
+    EXPECT_EQ(failuresLoggedBySend(), 0);
+
+    ASSERT_EQ(outerBox.seen().size(), 1);
+    EXPECT_EQ(outerBox.seen()[0].text, kProblemas);
+    EXPECT_EQ(takenDuringBox, 1);
+    EXPECT_EQ(server.messages().size(), 1);  // the outer send ended with its box
 }
 
 }  // namespace
